The generated gear is hard to extend safely. Facts about one armour kind are spread over five parallel arrays, one of them indexed the other way round. The cloak, shield and weapons are spelled out in code, and the piece counts 41 and 215 are typed by hand. A kind moved in one array and not the others still compiles and yields wrong items. I want each armour kind, and each of those single pieces, described in one place, with the counts following from the descriptions. The catalogue must stay exactly as it is: same names, order and stats.

The generated gear is the product of five tiers and a description of what each tier contains. The tiers are already in good shape, because one `GearLevel` row holds the level, the digits and the adjective together. The contents of a tier are not. For armour they sit in `ARMOR_KINDS`, `ARMOR_NAME_WORDS`, `ARMOR_DISPLAY_WORDS`, `PIECE_NAMES` and `ARMOR_FACTORS`, which are tied together by nothing but a shared index.

The comment above `ARMOR_KINDS` admits the problem: a kind must be added or moved in all of the arrays together. The compiler cannot help with that. If someone swaps `ArmorKind::Chain` and `ArmorKind::Splint` in `ARMOR_KINDS` alone, everything still builds, and pieces named "Chain" are marked as splint armour. If someone adds a seventh kind to `ARMOR_KINDS` alone, the loop in `gen_gear` runs to `ARMOR_KINDS.size()` and reads past the end of the other arrays.

The factor table adds a trap of its own. `PIECE_NAMES` is read as `[kind][slot]`, while `ARMOR_FACTORS` is read as `[slot][kind]`. Both are six by six, so swapped indices also compile and stay in bounds. To find out what a studded vest is worth, a reader takes the third row of one table and the third column of the other, and has to notice the difference first.

The cloak, shield, sword, dagger and staff have the opposite weakness: they have no table at all. Their slots, hands and formulas are spread over `level_piece`, `weapon` and the tail of the loop in `gen_gear`. The formulas look different but are one rule. The cloak uses `level * 2 / 2`, the shield `level * 16 / 2`, the damage bonus `3 * level / 2` and the dice count `tier.level / 2`. Each is the level times a factor, halved, which is also the rule for armour pieces.

Finally, the totals are written by hand. `gen_gear` reserves 41 pieces per tier, and `hand_made_items` reserves 215 so that `ALL_ITEMS` can append without reallocating. A seventh armour kind would make those numbers 47 and 245. Forgetting them would not break the catalogue, but the comments would be false and the reservations too small. The function for the hand-made list also has no good reason to know how much gear exists.

I therefore turn the description around, so that a row belongs to a thing and not to a property. An `ArmorSet` holds the `ArmorKind`, both words and its six pieces, and each `ArmorPiece` pairs the piece name with its factor. A `SinglePiece` row holds the word, slot, hand, three factors and the two-handed flag. Moving a row then moves everything about that kind, and the reversed index disappears because no second table is left.

One alternative is to keep the parallel arrays and add `static_assert` checks that their sizes agree. That would catch a missing entry, but not two entries swapped in one array, which is the quieter mistake. Another is to transpose `ARMOR_FACTORS` so that both tables read the same way. That removes one trap and leaves five arrays to keep in step. Neither brings the facts about one kind together.

I declare the two tables as `std::array` with the element type and size deduced from the rows. A new row then needs no separate count, and `PIECES_PER_LEVEL` can be computed as sets times slots plus single pieces. With six sets, six slots and five single pieces it is 41, the same number as today. The pieces inside a set stay in the order of `ARMOR_SLOTS`, and their array takes its size from `ARMOR_SLOTS`. A seventh piece therefore fails to compile. Too few pieces would still compile and leave a null name, as a short row does in today's tables, so the comment on `ArmorSet` has to state the order and the one-per-slot rule.

The arithmetic moves into one helper, `scaled_stat`, which multiplies first and halves afterwards. That order matters for odd factors. A level 4 leather cap has factor 3, and 4 * 3 / 2 gives 6, while halving the 3 first in integers would give 4. The present code explains this next to the armour formula. The explanation belongs with the helper once the damage bonus and the dice count go through it as well.

Take "Studded_Chest_08" as a check. Today the kind index is 2 and the slot index is 1, so the armour is 8 * `ARMOR_FACTORS[1][2]` / 2, which is 8 * 6 / 2 = 24, and the display name is "Sturdy Studded Leather Vest". In the new table the studded set has `{"Vest", 6}` in second place, so `scaled_stat(8, 6)` is again 24. The words are the same too, and so are the name, the slot and the display name.

The staff at level 12 exercises the other path. Now `weapon` gives it 12 / 2 = 6 dice and a bonus of 3 * 12 / 2 = 18, and `gen_gear` sets `two_handed` afterwards. With a row of damage factor 3, dice factor 1 and `two_handed` true, the results are 18, 6 and true. The dagger keeps a zero bonus through a damage factor of 0. The cloak keeps an empty `hand` because its row holds `std::nullopt`, and its dice count stays 0 because its dice factor is 0.

Order needs as much care as the values. Today each tier goes through the kinds from cloth to plate, with the six slots inside each kind, and then cloak, shield, sword, dagger and staff. The rows stand in exactly that order and the loops nest the same way, so each item keeps its position. This is not just tidiness: the price tests compare generated gear with `ALL_ITEMS()[10 + i]`, so a shifted position would show up there.

The reservation moves to `ALL_ITEMS`, which is the one place that holds both lists. It reserves the sum of the two sizes before the append. This may reallocate the hand-made items once, which is harmless, because the vector is still local to the initialiser and no pointer into it has been handed out. The index depends on the finished list staying put, and nothing touches the list after that point.

A test should pin the size of `gen_gear()` at 205, and then a few items from both tables by name: the level 4 leather cap at 6 armour for the odd factor, "Studded_Chest_08" for the differing words, the level 20 shield at 160 armour, and the staff for its dice, bonus and two hands. Comparing the full sequence of names would guard the order. All of these hold under the present code as well, so they can be written first and must keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the item catalogue in memory and answers lookups by name. A short hand-written list comes
- * first, followed by gear generated from the level table crossed with armour kinds, slots and
- * weapon words, its armour and damage computed from the level. A lookup builds the name index on
+ * first, followed by gear generated from the level table crossed with the armour sets and the
+ * single pieces, its armour and damage computed from the level. A lookup builds the name index on
  * first use, which in turn builds the list. The index holds views and pointers into the list, so
  * the list must not be altered or reallocated once built.
  */
@@ -44,9 +44,6 @@
   const std::string food = "food_buff";
   const std::string place = "place_house";
   std::vector<ItemDef> items;
-  // Room for the ten items here plus the 205 generated ones. `ALL_ITEMS` appends the gear to this
-  // same vector, so the append needs no reallocation.
-  items.reserve(215);
   items.push_back(hand_made(ItemKind::Bread, "Bread", "Bread", "Bread", none, food, ItemType::Food, 20, 0, 0,
                             {"Restores 2 HP/s for 60s. Buff stops on combat."}));
   items.push_back(hand_made(ItemKind::Cheese, "Cheese", "Cheese", "Cheese", none, food, ItemType::Food, 20, 0,
@@ -94,40 +91,61 @@
     {20, "20", "Masterwork"},
 }};
 
-// This array, the two word lists after it, the rows of `PIECE_NAMES` and the columns of
-// `ARMOR_FACTORS` share one index per armour kind, so a kind must be added or moved in all of them
-// together.
-constexpr std::array<ArmorKind, 6> ARMOR_KINDS{ArmorKind::Cloth, ArmorKind::Leather, ArmorKind::Studded,
-                                               ArmorKind::Chain, ArmorKind::Splint,  ArmorKind::Plate};
-constexpr std::array<const char*, 6> ARMOR_NAME_WORDS{"Cloth", "Leather", "Studded",
-                                                      "Chain", "Splint",  "Plate"};
-// Shown to players, while the words above go into the catalogue name: "Studded_Chest_08" is
-// displayed as "Sturdy Studded Leather Vest".
-constexpr std::array<const char*, 6> ARMOR_DISPLAY_WORDS{"Cloth",     "Leather",     "Studded Leather",
-                                                         "Chainmail", "Splint Mail", "Plate"};
-
 // Armour slots in generation order.
 constexpr std::array<const char*, 6> ARMOR_SLOTS{"Head", "Chest", "Legs", "Hands", "Feet", "Wrists"};
 
-// Piece name by [kind][slot].
-constexpr std::array<std::array<const char*, 6>, 6> PIECE_NAMES{{
-    {"Hood", "Robe", "Trousers", "Mitts", "Shoes", "Wraps"},
-    {"Cap", "Jerkin", "Pants", "Gloves", "Boots", "Bands"},
-    {"Coif", "Vest", "Pants", "Gloves", "Boots", "Bracers"},
-    {"Coif", "Hauberk", "Leggings", "Gauntlets", "Boots", "Bracers"},
-    {"Helm", "Cuirass", "Greaves", "Gauntlets", "Sabatons", "Vambraces"},
-    {"Greathelm", "Cuirass", "Greaves", "Gauntlets", "Sabatons", "Vambraces"},
-}};
-
-// Armour factor by [slot][kind]; a piece's armour is level * factor / 2.
-constexpr std::array<std::array<int32_t, 6>, 6> ARMOR_FACTORS{{
-    {1, 3, 4, 6, 8, 10},
-    {3, 5, 6, 8, 9, 12},
-    {2, 3, 4, 6, 8, 10},
-    {1, 2, 4, 5, 7, 8},
-    {1, 2, 4, 5, 7, 8},
-    {1, 2, 4, 5, 7, 8},
-}};
+// The name that ends a piece's display name, and its armour as a factor for `scaled_stat`.
+struct ArmorPiece {
+  const char* name;
+  int32_t armor_factor;
+};
+
+// Everything particular to one armour kind. `name_word` goes into the catalogue name, while
+// `display_word` is shown to players: "Studded_Chest_08" is displayed as "Sturdy Studded Leather
+// Vest". The pieces stand in the order of `ARMOR_SLOTS`, one for each slot.
+struct ArmorSet {
+  ArmorKind kind;
+  const char* name_word;
+  const char* display_word;
+  std::array<ArmorPiece, ARMOR_SLOTS.size()> pieces;
+};
+constexpr std::array ARMOR_SETS{
+    ArmorSet{ArmorKind::Cloth, "Cloth", "Cloth",
+             {{{"Hood", 1}, {"Robe", 3}, {"Trousers", 2}, {"Mitts", 1}, {"Shoes", 1}, {"Wraps", 1}}}},
+    ArmorSet{ArmorKind::Leather, "Leather", "Leather",
+             {{{"Cap", 3}, {"Jerkin", 5}, {"Pants", 3}, {"Gloves", 2}, {"Boots", 2}, {"Bands", 2}}}},
+    ArmorSet{ArmorKind::Studded, "Studded", "Studded Leather",
+             {{{"Coif", 4}, {"Vest", 6}, {"Pants", 4}, {"Gloves", 4}, {"Boots", 4}, {"Bracers", 4}}}},
+    ArmorSet{ArmorKind::Chain, "Chain", "Chainmail",
+             {{{"Coif", 6}, {"Hauberk", 8}, {"Leggings", 6}, {"Gauntlets", 5}, {"Boots", 5}, {"Bracers", 5}}}},
+    ArmorSet{ArmorKind::Splint, "Splint", "Splint Mail",
+             {{{"Helm", 8}, {"Cuirass", 9}, {"Greaves", 8}, {"Gauntlets", 7}, {"Sabatons", 7}, {"Vambraces", 7}}}},
+    ArmorSet{ArmorKind::Plate, "Plate", "Plate",
+             {{{"Greathelm", 10}, {"Cuirass", 12}, {"Greaves", 10}, {"Gauntlets", 8}, {"Sabatons", 8}, {"Vambraces", 8}}}},
+};
+
+// A piece without an armour kind, named by a single word ("Sword_04", "Simple Sword"). The factors
+// are for `scaled_stat`; 0 means that the piece lacks the stat.
+struct SinglePiece {
+  const char* word;
+  const char* slot;
+  std::optional<HandKind> hand;
+  int32_t armor_factor;
+  int32_t damage_factor;
+  int32_t dice_factor;
+  bool two_handed;
+};
+// The dagger has the sword's dice but no bonus; the staff matches the sword but takes both hands.
+constexpr std::array SINGLE_PIECES{
+    SinglePiece{"Cloak", "Back", std::nullopt, 2, 0, 0, false},
+    SinglePiece{"Shield", "OffHand", HandKind::Shield, 16, 0, 0, false},
+    SinglePiece{"Sword", "MainHand", HandKind::Sword, 0, 3, 1, false},
+    SinglePiece{"Dagger", "MainHand", HandKind::Dagger, 0, 0, 1, false},
+    SinglePiece{"Staff", "MainHand", HandKind::Staff, 0, 3, 1, true},
+};
+
+// How many pieces one tier yields.
+constexpr std::size_t PIECES_PER_LEVEL = ARMOR_SETS.size() * ARMOR_SLOTS.size() + SINGLE_PIECES.size();
 
 std::string lower_case(std::string_view text) {
   std::string lowered(text);
@@ -136,6 +154,13 @@
   for (char& c : lowered)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered;
+}
+
+// The one rule for every stat that grows with the level: a factor counts halves of a point per
+// level. Multiplying before halving keeps odd factors exact: a level 4 leather cap has
+// 4 * 3 / 2 = 6, while halving the 3 first would give 4.
+constexpr int32_t scaled_stat(int32_t level, int32_t factor) {
+  return level * factor / 2;
 }
 
 // Shared start for generated pieces. Kind, item type and stack size keep the `ItemDef` defaults,
@@ -152,18 +177,26 @@
   return item;
 }
 
-// Cloak, shield and weapons: one piece per level, named by a single word ("Sword_04", "Simple Sword").
-ItemDef level_piece(const GearLevel& tier, const char* word, const char* slot) {
-  return gear(fmt::format("{}_{}", word, tier.digits), fmt::format("{} {}", tier.adjective, word), slot,
-              tier.level);
-}
-
-ItemDef weapon(const GearLevel& tier, const char* word, HandKind hand, int32_t damage_bonus) {
-  ItemDef item = level_piece(tier, word, "MainHand");
-  item.damage_bonus = damage_bonus;
+// `slot` is an index into `ARMOR_SLOTS` and so into the pieces of the set.
+ItemDef armor_piece(const GearLevel& tier, const ArmorSet& set, std::size_t slot) {
+  const ArmorPiece& piece = set.pieces[slot];
+  ItemDef item = gear(fmt::format("{}_{}_{}", set.name_word, ARMOR_SLOTS[slot], tier.digits),
+                      fmt::format("{} {} {}", tier.adjective, set.display_word, piece.name),
+                      ARMOR_SLOTS[slot], tier.level);
+  item.armor_kind = set.kind;
+  item.armor = scaled_stat(tier.level, piece.armor_factor);
+  return item;
+}
+
+ItemDef single_piece(const GearLevel& tier, const SinglePiece& piece) {
+  ItemDef item = gear(fmt::format("{}_{}", piece.word, tier.digits),
+                      fmt::format("{} {}", tier.adjective, piece.word), piece.slot, tier.level);
+  item.armor = scaled_stat(tier.level, piece.armor_factor);
+  item.damage_bonus = scaled_stat(tier.level, piece.damage_factor);
   // The levels are all even, so nothing is lost: level 4 rolls 2 dice and level 20 rolls 10.
-  item.dice_count = tier.level / 2;
-  item.hand = hand;
+  item.dice_count = scaled_stat(tier.level, piece.dice_factor);
+  item.hand = piece.hand;
+  item.two_handed = piece.two_handed;
   return item;
 }
 
@@ -201,48 +234,18 @@
   return "";
 }
 
-// Goes tier by tier, and within a tier kind by kind through the six slots, then cloak, shield,
-// sword, dagger and staff. This order is also the order of the gear in `ALL_ITEMS`.
+// Goes tier by tier, and within a tier set by set through the slots, then through the single
+// pieces, all in table order. This order is also the order of the gear in `ALL_ITEMS`.
 std::vector<ItemDef> gen_gear() {
   std::vector<ItemDef> items;
-  // Each tier yields 6 kinds times 6 slots, which is 36 armour pieces, plus a cloak, a shield and
-  // three weapons: 41.
-  items.reserve(GEAR_LEVELS.size() * 41);
+  items.reserve(GEAR_LEVELS.size() * PIECES_PER_LEVEL);
   for (const GearLevel& tier : GEAR_LEVELS) {
-    const int32_t level = tier.level;
-    for (std::size_t kind = 0; kind < ARMOR_KINDS.size(); ++kind) {
-      for (std::size_t slot = 0; slot < ARMOR_SLOTS.size(); ++slot) {
-        ItemDef piece =
-            gear(fmt::format("{}_{}_{}", ARMOR_NAME_WORDS[kind], ARMOR_SLOTS[slot], tier.digits),
-                 fmt::format("{} {} {}", tier.adjective, ARMOR_DISPLAY_WORDS[kind], PIECE_NAMES[kind][slot]),
-                 ARMOR_SLOTS[slot], level);
-        piece.armor_kind = ARMOR_KINDS[kind];
-        // The factor table is indexed slot first, the reverse of `PIECE_NAMES`. Multiplying before
-        // halving keeps odd factors exact: a level 4 leather cap has 4 * 3 / 2 = 6, while halving
-        // the 3 first would give 4.
-        piece.armor = level * ARMOR_FACTORS[slot][kind] / 2;
-        items.push_back(std::move(piece));
-      }
+    for (const ArmorSet& set : ARMOR_SETS) {
+      for (std::size_t slot = 0; slot < ARMOR_SLOTS.size(); ++slot)
+        items.push_back(armor_piece(tier, set, slot));
     }
-
-    ItemDef cloak = level_piece(tier, "Cloak", "Back");
-    // Same formula as the armour pieces with factor 2, so a cloak's armour equals its level; the
-    // shield's factor 16 gives 8 per level, from 32 to 160.
-    cloak.armor = level * 2 / 2;
-    items.push_back(std::move(cloak));
-
-    ItemDef shield = level_piece(tier, "Shield", "OffHand");
-    shield.armor = level * 16 / 2;
-    shield.hand = HandKind::Shield;
-    items.push_back(std::move(shield));
-
-    // The bonus is one and a half times the level, 6 at level 4 and 30 at level 20. The dagger has
-    // the same dice but no bonus, and the staff matches the sword but takes both hands.
-    items.push_back(weapon(tier, "Sword", HandKind::Sword, 3 * level / 2));
-    items.push_back(weapon(tier, "Dagger", HandKind::Dagger, 0));
-    ItemDef staff = weapon(tier, "Staff", HandKind::Staff, 3 * level / 2);
-    staff.two_handed = true;
-    items.push_back(std::move(staff));
+    for (const SinglePiece& piece : SINGLE_PIECES)
+      items.push_back(single_piece(tier, piece));
   }
   return items;
 }
@@ -252,6 +255,7 @@
   static const std::vector<ItemDef> items = [] {
     std::vector<ItemDef> all = hand_made_items();
     std::vector<ItemDef> generated = gen_gear();
+    all.reserve(all.size() + generated.size());
     all.insert(all.end(), std::make_move_iterator(generated.begin()),
                std::make_move_iterator(generated.end()));
     return all;
